The `--after` screenshot of griddemo always shows the same column change: column 6 moves to 2 and the price column becomes 95 pixels wide. To look at any other move or width, someone has to alter the source and rebuild. Let the command line choose the changes made before the second screenshot, through repeatable `--move FROM:TO` and `--width ITEM:PIXELS` options applied in the order given. When neither is given, the picture stays as today. A requested change that cannot be made should be reported on stderr and give exit status 1, so that a script notices it.

The second screenshot exists to show how the grid looks after its columns have been rearranged, but the rearrangement is fixed in the timer callback. When `after` is not empty, the callback calls `grid->MoveColumn(6, 2)` and then `SetColWidths` with the column of `grid::ciPrice` and the value 95. Nothing on the command line reaches those two calls. The demo therefore gives one rearrangement of the columns and no other.

That is a real limitation for a tool whose job is to produce pictures of the grid. Moving a column to the right, narrowing the remark column or making several moves in a row are all things worth looking at. Today each of them means changing the calls in the callback and building again. The argument loop already accepts options with values, so this is the natural place to take the numbers from.

I add two options. `--move FROM:TO` takes two column numbers, and `--width ITEM:PIXELS` takes the name of a column item and a width. Both may be repeated, and they are applied in command-line order. The order matters because a move renumbers the columns between its two ends, so a second `--move` has to be read against the grid as the first one left it.

For widths I prefer an item name to a column number. The present code already looks the price column up again through `ItemCol` after the move, because its index can shift. A numeric `--width` would push that bookkeeping onto the person typing the command. With a name such as `price`, the lookup happens when the width is applied, so the right column is found after whatever moves precede it.

The names are a small table, `kItemNames`, in the same order as the `TColumnItem` values: lvl, name, size, qty, unit, price, amount, remark. They follow the enumerator names without the `ci` prefix and are plain ASCII, so they can be typed on any keyboard and in any shell encoding. The array is declared with `grid::kColumnItemCount` elements, so a ninth name would not compile. A missing one would leave a null entry, which is a reason to keep the table next to the code that reads it.

Moves keep plain column numbers. The target of a move is a position and not an item, so at least half of the value has to be a number anyway. The final column table that the demo prints gives each item with its current column, so the numbers are easy to find. It also keeps the built-in move literally 6 to 2, without relying on which item happens to stand in column 6.

The value texts are stored as they arrive, in a `ColumnChange` with the option and its value, and are parsed only when they are applied. The loop runs before the grid exists, so it cannot know the column count. Splitting the checks into a syntactic part in the loop and a range part in the callback would give two places that reject a value. One function, `ApplyColumnChange`, can do both and answer true or false.

The checks themselves matter because of what lies behind the calls. The grid raises `EInvalidGridOperation` for index errors, and an exception leaving a timer callback would probably end the program without a useful message. So `ApplyColumnChange` requires exactly two parts around the colon, requires integers where it expects them, and accepts a move only when both columns lie from 0 to `ColCount() - 1`. A width must be at least 1 pixel. I set no upper limit, since a very wide column is a legitimate thing to photograph.

Bad values could be ignored silently, as the loop does with an unknown argument. I don't want that here, because a mistyped `--move` would then yield a second picture that looks like a grid bug, with the columns simply not moved. A skipped change is therefore written to stderr with its option and value, and the other changes are still applied. B.png is still saved, and the process ends with status 1. An option that stands last without a value is still ignored, since it never gets past `hasValue`.

The existing behaviour has to survive for anyone who already runs the demo with only `--screenshot` and `--after`. When `changes` is empty, the callback fills it with `6:2` for the move and `price:95` for the width, in that order. These go through the same function as user values, so there is a single path to maintain. The defaults give way as soon as one of the options is given, even if its value turns out to be unusable, because mixing a failed request with a built-in change would be confusing.

Take `--move 2:5 --width price:120` together with both screenshot options. Under the present lines neither option matches a branch, so all four arguments are passed over and B.png shows column 6 moved to 2 with the price column at 95. Under the new lines column 2 goes to 5, the columns between close up, and the price item is looked up afterwards. If it starts in column 5, as its place in the item order suggests, it is then in column 4, and that column becomes 120 pixels wide.

Now take `--move 6:20` as the only change. At present it is passed over and the built-in picture appears. With the new lines both parts parse as integers, but 20 is beyond the last column of a grid that probably has eight or so. The function returns false, stderr gets `griddemo: skipped --move 6:20`, B.png is saved with the columns as they were, and the exit status is 1. A value such as `price:wide` fails earlier, at the integer conversion, with the same kind of report.

For the exit status I leave `app.quit()` alone and decide after the event loop has returned. Calling `exit` with a code from the callback would also work, but Qt 6 treats `quit` slightly differently with regard to open windows, and there is no reason to disturb that. The callback sets `skipped`, which lives in `main` next to `changes`, and the last statement returns 1 when it is set and the loop's own result otherwise. The printed table keeps its place on standard output, so the report on stderr does not mix with it.

The usage comment at the top has to change too, since it states the fixed move and width as the only outcome. A check of this should run the demo once without the new options and compare B.png and the printed table with today's. It should also make two dependent moves in both orders to pin the ordering, set a width after a move, and try an out-of-range column, a zero width and an unknown item name, each expecting one line on stderr and status 1. The options act only together with `--after`, and the usage text says so.

@@ -1,8 +1,14 @@
 // griddemo: shows the statement grid in layout 18 with a few lines of a bid statement.
 //   griddemo                                  interactive window
 //   griddemo --screenshot A.png [--after B.png]
-//       saves the window as A.png; with --after, then moves the "금 액" column from 6 to 2,
-//       widens "단 가" to 95 pixels, saves B.png and quits.
+//       saves the window as A.png; with --after, then changes the columns, saves B.png and quits.
+//       The changes are those of --move and --width. Without either of them the "금 액" column
+//       moves from 6 to 2 and "단 가" is widened to 95 pixels.
+//   --move FROM:TO       for --after: moves the column FROM to TO, counted from 0
+//   --width ITEM:PIXELS  for --after: sets the width of a column item, wherever it stands by then;
+//                        ITEM is lvl, name, size, qty, unit, price, amount or remark
+//       Both may be repeated and are applied in the order given. A change that cannot be made is
+//       skipped and reported on stderr, and the exit status is then 1.
 //   --size WxH     window size (default 860x560)
 //   --editing      cell editing instead of the statement's row selection; the editor is opened
 //                  on the current cell
@@ -18,6 +24,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,50 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// The item names that --width accepts, in the order of the TColumnItem values.
+const char* const kItemNames[grid::kColumnItemCount] = {"lvl",  "name",  "size",   "qty",
+                                                        "unit", "price", "amount", "remark"};
+
+// One column change for the second screenshot: the option ("--move" or "--width") and its value as
+// written on the command line.
+struct ColumnChange {
+    QString option;
+    QString value;
+};
+
+// Makes one column change. Returns false, with the grid untouched, when the value is malformed or
+// does not fit the grid as it is now.
+bool ApplyColumnChange(TOrvGrid& grid, const ColumnChange& change)
+{
+    const QStringList parts = change.value.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool ok = false;
+    const int number = parts[1].toInt(&ok);
+    if (!ok)
+        return false;
+
+    if (change.option == QLatin1String("--move")) {
+        const int from = parts[0].toInt(&ok);
+        const auto inGrid = [&grid](int col) { return col >= 0 && col < grid.ColCount(); };
+        if (!ok || !inGrid(from) || !inGrid(number))
+            return false;
+        grid.MoveColumn(from, number);
+        return true;
+    }
+
+    if (number < 1)
+        return false;
+    for (int i = 0; i < grid::kColumnItemCount; ++i) {
+        if (parts[0] == QLatin1String(kItemNames[i])) {
+            // The column is looked up only now, since an earlier move can have shifted its index.
+            grid.SetColWidths(grid.ItemCol(static_cast<grid::TColumnItem>(i)), number);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +121,8 @@
     QString after;
     QSize size(860, 560);
     bool editing = false;
+    std::vector<ColumnChange> changes;
+    bool skipped = false; // a column change could not be made
     const QStringList args = app.arguments();
     // Options that need a value are taken only when another argument follows; otherwise they are
     // ignored, as are unknown arguments. A --size value that does not split into exactly two parts
@@ -84,6 +137,11 @@
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             if (wh.size() == 2)
                 size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if ((args[i] == QLatin1String("--move") || args[i] == QLatin1String("--width"))
+                   && hasValue) {
+            // The value is checked when the change is applied: the grid does not exist yet.
+            changes.push_back({args[i], args[i + 1]});
+            ++i;
         } else if (args[i] == QLatin1String("--editing")) {
             editing = true;
         }
@@ -154,10 +212,18 @@
     QTimer::singleShot(300, [&] {
         window.grab().save(before);
         if (!after.isEmpty()) {
-            grid->MoveColumn(6, 2);
-            // The price column is looked up again after the move, since moving column 6 to column
-            // 2 can shift its index.
-            grid->SetColWidths(grid->ItemCol(grid::ciPrice), 95);
+            if (changes.empty()) {
+                changes.push_back({QStringLiteral("--move"), QStringLiteral("6:2")});
+                changes.push_back({QStringLiteral("--width"), QStringLiteral("price:95")});
+            }
+            for (const ColumnChange& change : changes) {
+                if (ApplyColumnChange(*grid, change))
+                    continue;
+                skipped = true;
+                std::fprintf(stderr, "griddemo: skipped %s %s\n",
+                             change.option.toUtf8().constData(),
+                             change.value.toUtf8().constData());
+            }
             showItems();
             window.grab().save(after);
         }
@@ -165,5 +231,6 @@
         std::printf("%s\n", ItemTable(*grid).toUtf8().constData());
         app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    return skipped ? 1 : result;
 }
